The solved-try benchmark reports ordinary-looking numbers for tries that failed. A recording that exists but cannot be loaded shows up as -1 frames, and a stage that never clears shows up as 1200 frames, just like one that clears on the last allowed frame. A stage scene that fails to load, or that lacks its stage creator or controller, is not reported either.

A try that did not reach a clear should be marked as an error that says what went wrong, with no figures published for it. The missing-recording error should also say which file was expected.

PlayOnce squeezes three different outcomes into one int. A cleared stage returns the frame of the clear, a recording that does not load returns -1, and a try that runs out of frames returns 1200. BM_SolvedTry stores whatever comes back in frames and puts it straight into state.counters. The comment beside -1 says it marks a failed load as opposed to a frame count, but the benchmark loop never tests for it.

Take a recording that exists but holds broken JSON. The existence check passes, LoadFile returns no input, PlayOnce returns -1, and the frames counter reads -1 with a negative rate beside it. The load result carries an error text explaining the refusal, and that text is thrown away. With the new lines the same file gives an error made of "cannot load ", the path, a colon and script.error, and the function returns before any counter is set.

The 1200 case is worse, because it looks healthy. If a recording no longer solves its stage, the loop runs out and 1200 is reported as though it were a result. By the arithmetic in the existing comment, 600 frames in 2 seconds give 300, and 1200 frames in 4 seconds also give 300, so the rate does not give the failure away. A stage that clears exactly on frame 1200 returns the same number. After the change that stage still reports 1200 frames, while the uncleared one reports, for stage 3, "stage 3 did not clear within 1200 frames".

The steps between loading the recording and the first frame can also fail quietly. LoadSceneNow returns a bool that is ignored. The loop over StageCreator objects does nothing when none is found, so the requested stage number is never applied and the figures could belong to another stage than the label says. A null controller is tolerated, and the comment admits that the try then runs its full 1200 frames without seeing a clear. I check each of these where it happens, because the cause is known there, whereas a later "did not clear" would hide it.

For the return type I use a small struct with the frame count and an error string that is empty on success. Further negative codes would extend what is already there, but each would need translating back into text in BM_SolvedTry, and the loader's own message would still be lost. Passing benchmark::State into PlayOnce would let it call SkipWithError directly, but it would tie playing a stage to the benchmark library for little gain. An exception would work too, but the file already treats a missing recording as a condition to report and return from, so a plain result fits better.

In BM_SolvedTry the error has to be handled inside the range-for loop. SkipWithError does not leave the function, as the existing comment notes for the earlier check, so a return follows it here as well and no counter is set for a failed try. I pass the message with c_str(), which suits versions of the library that take a const char* as well as those that take a std::string. The missing-recording check keeps its wording and gains the path, since SolutionPath is already being called there.

The controller check deserves some care. The lookup happens once, after the scene load and before the first frame, and I leave it in that place. If some controller only registered during the first frame, the new check would refuse the try. The present code would never see that controller either, because it does not look again, so the only figure lost is one for a clear that could not be noticed. The stage scene's controller probably registers while the scene loads, but that still has to be checked by running the benchmark.

The frame limit now appears in the loop condition and in the error text, so I give it a name, kMaxFrames, and keep its value at 1200. The loop still counts from 1 up to and including the limit, and the clear is still tested after each rt.Frame(), so a successful try returns the same frame number as before. The opening comment of the file also needs a sentence saying that a failed try is reported as an error without figures.

There is no natural unit test for a benchmark, but a few runs would pin the behaviour down. A valid recording should give the same frame count as today. A recording with broken JSON should give an error naming the file, with no counters. A recording with an empty events list should give the did-not-clear message, provided the stage does not clear without input.

@@ -1,6 +1,7 @@
 // One full solved try of each shipped layout, headless: the stage scene played alone with the
 // layout's recorded solution, until the stage clears. Reports simulated frames per second on
-// the null renderer and on the software renderer at 540x960.
+// the null renderer and on the software renderer at 540x960. A try that cannot be set up or does
+// not clear is reported as an error, without figures.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,8 +25,20 @@
     return std::string(VORRO_ASSET_DIR) + "/solutions/Stage" + std::to_string(stage) + ".input.json";
 }
 
-// Frames until the stage clears (or 1200 without a clear).
-int PlayOnce(int stage, bool software) {
+// How many frames a try may take before it counts as not cleared.
+constexpr int kMaxFrames = 1200;
+
+// What one try came to: the frame the stage cleared on, or why there is no such frame.
+struct TryResult {
+    int frames = 0;
+    std::string error;  // empty when the stage cleared
+};
+
+TryResult Failed(std::string error) { return {0, std::move(error)}; }
+
+// Plays the stage's solution until the stage clears. A try that cannot be set up, or that has
+// not cleared after kMaxFrames, comes back with an error instead of a frame count.
+TryResult PlayOnce(int stage, bool software) {
     engine::Runtime rt;
     vorro_app::RegisterEverything();
     engine::InitAssets(VORRO_ASSET_DIR);
@@ -36,33 +49,43 @@
     rt.Module<engine::RenderSystem>().SetBackend(software ? engine::CreateSoftwareRenderBackend(540, 960)
                                                           : engine::CreateNullRenderBackend(540, 960));
     auto script = engine::ScriptedInput::LoadFile(SolutionPath(stage));
-    // -1 marks a recording that could not be loaded, as opposed to a frame count.
-    if (!script) return -1;
+    if (!script) return Failed("cannot load " + SolutionPath(stage) + ": " + script.error);
     rt.Module<engine::InputSystem>().SetBackend(std::move(script.input));
-    rt.LoadSceneNow("VorroStage");
+    if (!rt.LoadSceneNow("VorroStage")) return Failed("scene VorroStage did not load");
     // The stage number is set after the load, when the scene's creators can be found, and before
-    // the first frame runs.
-    for (auto* creator : engine::Entik::FindObjectsOfType<App::Vorro::StageCreator>()) creator->set_DebugStageNo(stage);
+    // the first frame runs. With no creator to take it, another stage could be measured.
+    auto creators = engine::Entik::FindObjectsOfType<App::Vorro::StageCreator>();
+    if (creators.empty()) return Failed("scene VorroStage has no active StageCreator");
+    for (auto* creator : creators) creator->set_DebugStageNo(stage);
+    // Without a controller no clear can be seen, and playing on would only measure the limit.
     auto* controller = GameServiceLocator::GetGameController();
-    for (int frame = 1; frame <= 1200; ++frame) {
+    if (!controller) return Failed("scene VorroStage registered no game controller");
+    for (int frame = 1; frame <= kMaxFrames; ++frame) {
         rt.Frame();
-        // Without a controller no clear is seen and the try runs its full 1200 frames.
-        if (controller && controller->ObservableStatus().value() == kInGameStatus::Clear) return frame;
+        if (controller->ObservableStatus().value() == kInGameStatus::Clear) return {frame, {}};
     }
-    return 1200;
+    return Failed("stage " + std::to_string(stage) + " did not clear within " + std::to_string(kMaxFrames) +
+                  " frames");
 }
 
 void BM_SolvedTry(benchmark::State& state) {
     int stage = static_cast<int>(state.range(0));
     bool software = state.range(1) != 0;
     if (!std::filesystem::exists(SolutionPath(stage))) {
-        state.SkipWithError("no recorded solution");
+        state.SkipWithError(("no recorded solution at " + SolutionPath(stage)).c_str());
         // SkipWithError does not leave the function; the return keeps the counters below from
         // being set.
         return;
     }
     int frames = 0;
-    for (auto _ : state) frames = PlayOnce(stage, software);
+    for (auto _ : state) {
+        TryResult result = PlayOnce(stage, software);
+        if (!result.error.empty()) {
+            state.SkipWithError(result.error.c_str());
+            return;
+        }
+        frames = result.frames;
+    }
     state.counters["frames"] = frames;
     // kIsRate divides by the measured time, which includes the setup and scene load inside
     // PlayOnce: 600 frames in 2 seconds give 300.
